When a test of the record codec fails, the output says too little about what went wrong. A mismatch in the numeric part of an encoded record is reported only as a false comparison, with no field or position. One wrongly padded text yields a separate failure for every byte, and a refused decode prints just "false". Please make these failures name the field and byte concerned, show how far decoding came, and say which record of a facts base is wrong. The existing checks must stay as strict as they are, so that a layout mistake can be located from the test output.

The encoding test compares its output with the hand-made input in two ways. The four texts are walked byte by byte through the `textEnd` table, with the byte number streamed into each failure. Everything from byte 215 to the end goes through one `std::equal` inside `EXPECT_TRUE`. Both checks are strict enough, but they report badly, and in opposite directions.

The `std::equal` check says too little. Suppose byte 279 comes out as 31 where the input has 30. Googletest prints the text of the expression, says that its value is false and that true was expected. The 72 bytes from 215 to 286 hold eight doubles and two integers, and nothing tells which of them is wrong. Whoever reads that in a build log has to rerun the test in a debugger or add prints.

The text loop says too much. The decoding test shows that `Name` is "Pressure", which has 8 characters. If the encoder kept the terminator at byte 8 but padded bytes 9 to 69 with 0xEE, the loop would raise 61 separate failures, each with a byte number and no field name. One mistake then fills the log and can bury a second, unrelated one.

I want one failure per wrong field, carrying the field's name. For that the test needs to know where each field lies, so I put a table of names, offsets and widths beside the helpers. The offsets are written out as literals and not computed from the constants in `core/dat.h`. The codec probably uses those constants too, so a wrong width there could otherwise move the expectation along with the code under test. The entries run without a gap from 0 to 287: the last double, `highest`, starts at 271, `Interval` at 279 and `Ident` at 283.

`SameField` then compares one field of two records. It counts the bytes that differ, remembers the first one, and returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints the explanation by itself. The padding mistake above becomes a single line: "Name: 61 of 70 bytes differ, the first at byte 9 of the record, 238 instead of 0". The wrong integer becomes "Interval: 1 of 4 bytes differ, the first at byte 279 of the record, 31 instead of 30". The values are cast to `int` because a `uint8_t` streamed directly would come out as a character.

The simpler alternative is to run the tail through the same kind of per-byte loop as the texts. That would give positions, but it keeps the flood of failures and still leaves the reader to translate 279 into `Interval`. The cost of my choice is that only the first differing byte of a field is shown with its values. I accept that, because the count next to it already separates a single wrong byte from a shifted or unpadded field.

The strictness has to stay the same. For the texts I copy the input into `want` and zero each text field from the end of its text, as `GetField` reads it, to the end of the field. That is the expectation the old loop computed on the fly, and the numeric bytes of `want` remain those of the input. Since the table covers all 287 bytes, every byte is still compared. The assertion on `out.size()` stays in front of the comparison, so a record that is too short stops the test before `SameField` indexes into it.

The two `ASSERT_TRUE` checks on `DecodeDat` have a related gap: when the function returns false, the reader's position is lost. The position matters, because a refusal at byte 0 means the length check rejected the record, while a stop at a later byte means a field read ran out. The `Decodes` helper wraps the call and reports both the position and the number of bytes it had to work with. A refusal of the full record would read "DecodeDat gave up at byte 0 with 287 bytes to read".

There is one trap in that helper. `Remaining()` returns 0 once a read has failed, so asking for it after the call could claim that there had been nothing to read. I take the number before calling `DecodeDat`. The check that 286 bytes are refused keeps its direct call, because there a false result is the wanted one and the position is asserted right after it.

The last test has a gap of its own. It writes the same `Dat` twice but looks only at `facts[1]`. If that text is wrong, the output does not tell whether cutting fails in general or whether the second record is read from a shifted offset. Checking both records with their index in the message separates the two cases. A run of 69 equal letters is also hard to count by eye, so the message states the length it found. The count assertion now mentions the size of the buffer, 674 bytes for two records and the 100 trailing ones.

Checking the first record as well is a small addition to what the test demands, and it should hold, since both records are encoded from the same `d`. Nothing outside the tests changes, and on success they print nothing new. To see the messages, it is enough to break one expected byte locally and read the output; I do not think the wording of the helpers deserves a test of its own.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "core/dat.h"
 
@@ -16,6 +17,41 @@
 void PutText(vs::Bytes& b, size_t at, const std::string& s) {
     std::copy(s.begin(), s.end(), b.begin() + at);
     b[at + s.size()] = 0;
+}
+
+// Where each field lies, in record order and without a gap from 0 to 287. The numbers are written
+// out, so that a wrong width in the codec cannot move them.
+struct FieldSpan {
+    const char* name;
+    size_t from, size;
+    bool text;
+};
+constexpr FieldSpan kFields[] = {
+    {"Name", 0, 70, true},       {"Description", 70, 70, true}, {"KnowType", 140, 50, true},
+    {"Units", 190, 25, true},    {"inf_limit", 215, 8, false},  {"sup_limit", 223, 8, false},
+    {"Step", 231, 8, false},     {"lowest", 239, 8, false},     {"low", 247, 8, false},
+    {"normal", 255, 8, false},   {"high", 263, 8, false},       {"highest", 271, 8, false},
+    {"Interval", 279, 4, false}, {"Ident", 283, 4, false},
+};
+
+// Compares one field of two records; a failure names the field and the first byte that differs.
+testing::AssertionResult SameField(const vs::Bytes& got, const vs::Bytes& want,
+                                   const FieldSpan& f) {
+    size_t first = 0, count = 0;
+    for (size_t i = f.from; i < f.from + f.size; ++i)
+        if (got[i] != want[i] && count++ == 0) first = i;
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << f.name << ": " << count << " of " << f.size << " bytes differ, the first at byte "
+           << first << " of the record, " << int(got[first]) << " instead of " << int(want[first]);
+}
+
+// DecodeDat with a failure that tells how far the reader came and how much it was given.
+testing::AssertionResult Decodes(vs::ByteReader& r, vs::Dat& d) {
+    size_t given = r.Remaining();  // 0 after a failed read, so it is taken first
+    if (vs::DecodeDat(r, d)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "DecodeDat gave up at byte " << r.Pos() << " with " << given << " bytes to read";
 }
 
 // A record laid out by hand at the documented offsets.
@@ -40,7 +76,7 @@
     vs::Bytes b = HandMadeRecord();
     vs::ByteReader r(b);
     vs::Dat d;
-    ASSERT_TRUE(vs::DecodeDat(r, d));
+    ASSERT_TRUE(Decodes(r, d));
     EXPECT_EQ(r.Pos(), 287u);
     EXPECT_EQ(d.Name, "Pressure");
     EXPECT_EQ(d.Description, "Boiler pressure");
@@ -62,19 +98,20 @@
     vs::Bytes b = HandMadeRecord();
     vs::ByteReader r(b);
     vs::Dat d;
-    ASSERT_TRUE(vs::DecodeDat(r, d));
+    ASSERT_TRUE(Decodes(r, d));
     vs::ByteWriter w;
     vs::EncodeDat(w, d);
     const vs::Bytes& out = w.bytes();
     ASSERT_EQ(out.size(), 287u);
     // Texts are zero-padded; everything else is byte for byte the input.
-    size_t textEnd[][2] = {{0, 70}, {70, 140}, {140, 190}, {190, 215}};
-    for (auto [from, to] : textEnd) {
-        std::string s = vs::GetField(b.data() + from, to - from);
-        for (size_t i = from; i < to; ++i)
-            EXPECT_EQ(out[i], i - from < s.size() ? b[i] : 0) << "byte " << i;
+    vs::Bytes want = b;
+    for (const FieldSpan& f : kFields) {
+        if (f.text) {
+            size_t used = vs::GetField(b.data() + f.from, f.size).size();
+            std::fill(want.begin() + f.from + used, want.begin() + f.from + f.size, uint8_t{0});
+        }
+        EXPECT_TRUE(SameField(out, want, f));
     }
-    EXPECT_TRUE(std::equal(out.begin() + 215, out.end(), b.begin() + 215));
 }
 
 TEST(DatCodec, LongTextsAreCutAndPartialRecordsAreNoFacts) {
@@ -84,10 +121,14 @@
     vs::Bytes b = vs::WriteDats({d, d});
     b.resize(b.size() + 100, 0x41);  // a trailing partial record
     auto facts = vs::ReadDats(b);
-    ASSERT_EQ(facts.size(), 2u);
+    ASSERT_EQ(facts.size(), 2u) << "from " << b.size() << " bytes";
     // Widths of 70 and 25 leave 69 and 24 characters, the last byte being the zero.
-    EXPECT_EQ(facts[1].Name, std::string(69, 'n'));
-    EXPECT_EQ(facts[1].Units, std::string(24, 'u'));
+    for (size_t i = 0; i < facts.size(); ++i) {
+        EXPECT_EQ(facts[i].Name, std::string(69, 'n'))
+            << "record " << i << ": Name has " << facts[i].Name.size() << " characters";
+        EXPECT_EQ(facts[i].Units, std::string(24, 'u'))
+            << "record " << i << ": Units has " << facts[i].Units.size() << " characters";
+    }
 
     // One byte short of a record: DecodeDat must refuse before taking the first field, so position
     // and target stay as they were.
